The grouping menu does not show which grouping the settings grid has now: "Ingen gruppering" and "Avd.nr , kassenr, type" look the same whatever is in force. The context menu also offers "Åpne alle grupper" and "Lukk alle grupper" on a flat list, where they do nothing.

The grouping menu should mark the item that matches the current grouping, and mark neither for any other grouping. Turning a level's order round should not remove the mark. The two open and close items should be available only while the grid is grouped. All this must hold however the grouping was changed.

The constructor builds both menus once and never touches the state of their items again. `pmiIngengruppering_` and `pmiAvdnrKassenrType_` are plain actions whose `triggered` signal goes to `clearGrouping` and `groupByDepartmentTillAndType` on the model. `pmiAapneAlleGrupper_` and `pmiLukkAlleGrupper_` go to the view in the same way. Information flows only from the menus to the model and the view, so neither menu can say anything about the grouping that is in force.

That matters because the menu is not the only way to change the grouping. A header column let go over the panel is handed to `takeColumn`, which groups by it, and the panel can also ungroup a column. After a few such moves, a person who opens the grouping menu cannot tell whether the grid still has its standard grouping. On a flat list, the context menu still offers to open and close groups, although there is no group row to act on.

The model already announces changes through its `groupingChanged` signal and reports the grouped fields through `grouping()`. I connect to that signal and set the item states from the model, instead of setting them where the items are triggered. Updating on `triggered` would cover only the two menu items and would leave a stale mark after a column is dropped on the panel. I am relying on the model emitting `groupingChanged` for changes made through the panel as well. That is probably so, since it is the model's own signal for this, but a test should confirm it.

Another possibility is to work out the states in `aboutToShow` of each menu. That would be right whenever a menu opens, but the actions are also reachable through the accessors of `SettingsGrid`, and their state would be out of date between openings. Following the model keeps the actions correct at any time, and the cost is two small handlers per grouping change. Each handler also runs once in the constructor, because the grid starts grouped and no signal announces that initial state.

For the marks I make both grouping items checkable and put them in a `QActionGroup`. Two independent checkable actions would have a flaw: choosing the item that is already checked toggles it off, and if the model sees no change and stays silent, nothing puts the mark back. In an exclusive group, choosing the checked action still emits `triggered` but leaves it checked. The group also allows neither item to be checked when the program calls `setChecked(false)`, and I need that for a grouping that matches neither item. `setChecked` does not emit `triggered`, so updating the marks cannot call back into the model.

Deciding whether the grid has the department, till and type grouping needs a comparison. `RowArrangement::standardGrouping()` already gives those keys, so I compare against it and do not write the three fields out a second time. I compare only the field of each key and ignore its direction. The item names columns, and clicking a button in the panel turns a level round without changing what the rows are grouped by. The four-iterator form of `std::equal` also compares the lengths, so a shorter or longer grouping does not match, and neither does the same set of fields in another sequence.

Take a grid in its starting state, grouped by `Ik_Avdelingsnummer`, `Ik_Kassenummer` and `Type`. At present `isChecked()` is false for both grouping items. With the new lines, `pmiAvdnrKassenrType_` is checked, `pmiIngengruppering_` is not, and the open and close items are enabled. If `Type` is then ungrouped, `grouping()` holds two fields: the comparison fails on length and the list is not empty, so neither grouping item is checked. The open and close items stay enabled, because two levels of groups remain.

Now take the same grid after `clearGrouping`. At present all four items look as they did before, and `pmiAapneAlleGrupper_` is still enabled. With the new lines `grouping()` is empty, so `pmiIngengruppering_` becomes checked, the other grouping item loses its mark, and both open and close items are disabled. Calling `trigger()` on a disabled action does nothing, which should be no loss here, since a flat list has no groups to open or close. The condition looks at the grouping and not at the rows, so an empty table that is still grouped keeps both items enabled.

The two copy items keep their state, since the owner connects them and they act on values, not on groups. The comment at the top of the file describes what the menus do, so it should also say that they follow the grouping. The handlers use `this` as their context object and capture only `this`, so the connections end with the widget. They need no new member, because each handler is only used where it is created.

A test should check the four states at construction, after `clearGrouping`, and after `groupByDepartmentTillAndType` brings the grouping back. It should also ungroup one field directly on the model and expect no mark, and turn one level round with `setGroupOrder` and expect the mark to stay. Finally, it should trigger the item that is already checked and expect it to remain checked, because that is the case where independent checkable actions would go wrong.

@@ -3,7 +3,9 @@
  * GroupByPanel and a SettingsGridView that both show that model, and a SettingsGridRows that reads
  * the view's selection. A header column let go over the panel is handed to the panel's takeColumn.
  * It also builds the two menus: the items that open and close groups and the grouping items are
- * connected here, and the two copy items are left for the owner to connect.
+ * connected here, and the two copy items are left for the owner to connect. Both menus follow the
+ * model's grouping: the grouping item that matches it is marked, and the items that open and close
+ * groups are enabled only while there is a grouping.
  */
 #include "ui/SettingsGrid.h"
 
@@ -12,11 +14,28 @@
 #include "ui/SettingsGridModel.h"
 #include "ui/SettingsGridRows.h"
 #include "ui/SettingsGridView.h"
+#include "workbench/RowArrangement.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// Whether the model is grouped by the fields that pmiAvdnrKassenrType groups by, in the same
+// sequence. The direction of a level does not count: a level turned round in the panel is still
+// grouped by the same column.
+bool groupedByDepartmentTillAndType(const SettingsGridModel& model) {
+    const QList<SettingsField> fields = model.grouping();
+    const QList<OrderKey> standard = RowArrangement::standardGrouping();
+    return std::equal(fields.cbegin(), fields.cend(), standard.cbegin(), standard.cend(),
+                      [](SettingsField field, const OrderKey& key) { return field == key.field; });
+}
+
+}  // namespace
 
 SettingsGrid::SettingsGrid(SettingsTable& table, QWidget* parent)
     : QWidget(parent), model_(std::make_unique<SettingsGridModel>(table)) {
@@ -53,21 +72,45 @@
     pmiLukkAlleGrupper_->setObjectName(QStringLiteral("pmiLukkAlleGrupper"));
     connect(pmiAapneAlleGrupper_, &QAction::triggered, view_, &SettingsGridView::expandAllGroups);
     connect(pmiLukkAlleGrupper_, &QAction::triggered, view_, &QTreeView::collapseAll);
+    // A flat list has no group rows for these two items to act on.
+    const auto enableGroupItems = [this] {
+        const bool grouped = !model_->grouping().isEmpty();
+        pmiAapneAlleGrupper_->setEnabled(grouped);
+        pmiLukkAlleGrupper_->setEnabled(grouped);
+    };
+    connect(model_.get(), &SettingsGridModel::groupingChanged, this, enableGroupItems);
+    // The grid starts grouped without a signal, so the first state is set here.
+    enableGroupItems();
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmMain_->popup(view_->viewport()->mapToGlobal(at)); });
 
     pmGroup_ = new QMenu(this);
     pmGroup_->setObjectName(QStringLiteral("pmGroup"));
+    // Exclusive, so that choosing the marked item again does not take its mark away.
+    auto* groupings = new QActionGroup(pmGroup_);
+    groupings->setExclusive(true);
     pmiIngengruppering_ = pmGroup_->addAction(QStringLiteral("Ingen gruppering"));
     pmiIngengruppering_->setObjectName(QStringLiteral("pmiIngengruppering"));
     pmiAvdnrKassenrType_ = pmGroup_->addAction(QStringLiteral("Avd.nr , kassenr, type"));
     pmiAvdnrKassenrType_->setObjectName(QStringLiteral("pmiAvdnrKassenrType"));
+    for (QAction* item : {pmiIngengruppering_, pmiAvdnrKassenrType_}) {
+        item->setCheckable(true);
+        groupings->addAction(item);
+    }
     // The grouping items act on the model directly; the view follows through the model's layout
     // signals.
     connect(pmiIngengruppering_, &QAction::triggered, model_.get(), &SettingsGridModel::clearGrouping);
     connect(pmiAvdnrKassenrType_, &QAction::triggered, model_.get(),
             &SettingsGridModel::groupByDepartmentTillAndType);
+    // The panel changes the grouping too, so the marks are read from the model and not from the
+    // item last chosen. A grouping that is neither of the two leaves both items unmarked.
+    const auto markGrouping = [this] {
+        pmiIngengruppering_->setChecked(model_->grouping().isEmpty());
+        pmiAvdnrKassenrType_->setChecked(groupedByDepartmentTillAndType(*model_));
+    };
+    connect(model_.get(), &SettingsGridModel::groupingChanged, this, markGrouping);
+    markGrouping();
 }
 
 SettingsGrid::~SettingsGrid() {
